The layout table in KeyboardLayout is typed by hand, and nothing verifies it. A Latin letter in the Russian column looks exactly like its Cyrillic twin. A capital that does not match its small letter, a repeated keycode, or two keys that share a US character but differ in Russian also compile without complaint, and the user then gets wrong text. The build should fail on these slips and on a letter missing from either alphabet, with a message that says what kind of slip it is. What each key types today must stay the same.

The table is the only source for what a key types, and the code around it trusts it completely. `characterOf` picks a character from a `Key`, and `typedText` finds a key from a US character. Neither has a way to notice that a row is wrong. A mistake in a row therefore becomes a wrong character in the user's text, and the compiler has nothing to say about it.

The worst slip is the one that nobody can see. Latin `c` is U+0063 and Cyrillic `с` is U+0441, and in most fonts they look identical. If the Latin letter lands in the Russian column, the row reads correctly in review, yet the key types a character that breaks searching and spelling in Russian text. Several other pairs of letters have the same problem.

Other slips are visible but easy to miss. A small letter may stand beside the wrong capital, the two characters of a pair may be swapped, or a copied row may keep the keycode of the row it came from. With a repeated keycode, a search that stops at the first match never reaches the second row, so that row is silently dead.

The path without a keycode adds one more condition. `typedText` compares the US character with `key.us` and `key.usShifted` and returns from the first row that matches. Key 94 types what the backslash key types, so US characters are already shared between two rows. That is harmless only while both rows agree in both layouts. If only one of them were changed, a press without a keycode would quietly follow whichever row comes first.

The array size is also kept by hand as 48. Too many rows would be an error, but one row too few compiles and leaves a value-initialised entry at the end. I let the compiler count the rows by declaring `Keys` as a plain array with a deduced bound. Range-based `for` works on it just as well, and `<array>` is then no longer needed here.

Because the table is already `constexpr`, the checks can be `constexpr` functions behind `static_assert`. The alternative is to spell out the expected characters in a unit test. The existing tests do compare typed text, but an expected string can contain the same lookalike letter, and a test only speaks when somebody runs it. A failing assertion stops the build beside the table itself, and it costs nothing at run time.

The checks need to know what a letter is, and `QChar::isLetter` is not something I can rely on in a constant expression. I therefore add `capitalOf`, which returns the capital of a small Latin or Russian letter and null for anything else. Both main ranges have their capitals 0x20 lower, while `ё` at U+0451 lies outside its range and has `Ё` at U+0401, so it gets its own case. The Cyrillic bounds are written as escapes, since a lookalike letter in the check itself would defeat it.

I also want the typing code to use that same definition. Otherwise a character could count as a letter for Caps Lock and not for the check, or the other way round. For the small letters of the two alphabets `capitalOf` gives the same answer as `isLetter`, and the unshifted characters that are not letters here are digits and punctuation, for which both say no. Caps Lock therefore behaves as before.

The present `characterOf` chooses the layout twice, once for the plain character and once for the shifted one. The checks would need the same choice again. A small `Legend` pair, returned by `Key::legend`, puts that choice in one place, and both typing and checking read from it. The internal `characterOf` then takes a `Legend` and no longer needs to know about layouts. I keep the `Key` fields flat, so the rows do not have to be retyped, which would itself invite the slips I want to catch.

The rule for a pair has two halves. A small letter must have its own capital under Shift. Any other character must have a different shifted character, and that one must not be a small letter, which catches a swapped pair such as `Ю` before `ю`. The pair `.` and `,` of key 61 passes through the second half. What the rule cannot judge is whether one punctuation mark should have been another, because nothing in the table tells that.

The pair rule alone does not catch a lookalike when both cases are Latin, since `c` and `C` form a perfectly good pair. For this there is a search for each letter of the alphabet in the plain column of its layout. With a Latin `c` and `C` in the Russian column, the present code compiles and types U+0063. Under the new code the search from U+0430 to U+044F finds no U+0441, and the build stops with the message about a letter missing in the Russian layout.

For the rest, a pairwise comparison requires different keycodes. It also requires that two rows with any US character in common agree in all four characters. Key 94 and the backslash key meet this, so the deliberate sharing stays legal. The comparison visits each pair in both orders, so testing `a.us` against `b.usShifted` is enough to cover the crossed case as well. The table is small, so the nested loops are no burden for the compiler.

Ordinary results stay as they are, and two presses show it. A `.` without a keycode in the Russian layout with Caps Lock on matches key 60 with `shifted` false. The US character is not a letter, so Caps Lock is passed on, and `ю` becomes `Ю` both before and after. A `/` in the same state matches key 61 and gives `.` both times, because `capitalOf` returns null for the full stop just as `isLetter` returns false.

The public signatures do not change, so `LinuxServices.cpp` calls `typedText` as it does now. The existing tests should pass as they stand, and they already exercise both the keycode path and the path without one, with Caps Lock as a parameter. What deserves pinning there is a letter that is punctuation on the US layout, such as key 47, which gives `Ж` with Caps Lock in Russian and still `;` in US English. The assertions need no run-time test, but putting a wrong character into a row by hand once is a quick way to confirm that each message appears.

@@ -2,24 +2,34 @@
  * Works out which character a key gives in the US or Russian layout, from one table that holds
  * both. typedText() is the way in for a key press: with a keycode it looks the key up directly,
  * and without one it takes the text as typed on a US layout and finds the key from that. Both ways
- * end in the same function, which applies Shift and Caps Lock.
+ * end in the same function, which applies Shift and Caps Lock. The compiler checks the table for
+ * slips that are hard to see in it.
  */
 #include "platform/KeyboardLayout.h"
-#include <array>
 
 namespace Platform::KeyboardLayout {
 
 namespace {
+
+// What a key types in one layout, without Shift and with it.
+struct Legend {
+    char16_t plain, shifted;
+};
 
 // One key with its plain and shifted character in each layout.
 struct Key {
     unsigned keycode;
     char16_t us, usShifted, ru, ruShifted;
+
+    constexpr Legend legend(Layout layout) const
+    {
+        return layout == Layout::Russian ? Legend{ru, ruShifted} : Legend{us, usShifted};
+    }
 };
 
 // The main block row by row. 94 is the extra key of 102-key keyboards, typing what the
 // backslash key types, as on Windows.
-constexpr std::array<Key, 48> Keys{{
+constexpr Key Keys[] = {
     {49, u'`', u'~', u'ё', u'Ё'},
     {10, u'1', u'!', u'1', u'!'},
     {11, u'2', u'@', u'2', u'"'},
@@ -71,7 +81,71 @@
     {60, u'.', u'>', u'ю', u'Ю'},
     {61, u'/', u'?', u'.', u','},
     {94, u'\\', u'|', u'\\', u'/'},
-}};
+};
+
+// The capital of a small Latin or Russian letter, null for any other character. The Cyrillic
+// letters are escapes here, as some of them look like Latin ones.
+constexpr char16_t capitalOf(char16_t c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u044f'))
+        return char16_t(c - 0x20);
+    return c == u'\u0451' ? u'\u0401' : u'\0';
+}
+
+// A small letter needs its own capital under Shift; any other character needs a different one
+// there that is not a small letter.
+constexpr bool isWellFormed(Legend legend)
+{
+    if (const char16_t capital = capitalOf(legend.plain))
+        return legend.shifted == capital;
+    return legend.plain != legend.shifted && capitalOf(legend.shifted) == 0;
+}
+
+constexpr bool legendsWellFormed()
+{
+    for (const Key &k : Keys)
+        if (!isWellFormed(k.legend(Layout::UsEnglish)) || !isWellFormed(k.legend(Layout::Russian)))
+            return false;
+    return true;
+}
+
+// Keys that share a US character, as 51 and 94 do, must agree in both layouts: a press without a
+// keycode finds only the first of them.
+constexpr bool keysUnambiguous()
+{
+    for (const Key &a : Keys)
+        for (const Key &b : Keys) {
+            if (&a == &b)
+                continue;
+            const bool shared = a.us == b.us || a.us == b.usShifted || a.usShifted == b.usShifted;
+            const bool same = a.us == b.us && a.usShifted == b.usShifted
+                && a.ru == b.ru && a.ruShifted == b.ruShifted;
+            if (a.keycode == b.keycode || (shared && !same))
+                return false;
+        }
+    return true;
+}
+
+// A Latin letter in the Russian column looks right on the screen, but then its Cyrillic twin is
+// missing from the layout.
+constexpr bool hasLetters(Layout layout, char16_t first, char16_t last)
+{
+    for (char16_t c = first; c <= last; ++c) {
+        bool found = false;
+        for (const Key &k : Keys)
+            found = found || k.legend(layout).plain == c;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(legendsWellFormed(), "a key has the wrong shifted character for its plain one");
+static_assert(keysUnambiguous(), "two keys share a keycode, or a US character but not the rest");
+static_assert(hasLetters(Layout::UsEnglish, u'a', u'z'), "a letter is missing in the US layout");
+static_assert(hasLetters(Layout::Russian, u'\u0430', u'\u044f')
+                  && hasLetters(Layout::Russian, u'\u0451', u'\u0451'),
+              "a letter is missing in the Russian layout");
 
 // Returns null for a key outside the table, such as Enter or Space.
 const Key *keyAt(unsigned keycode)
@@ -84,13 +158,11 @@
 
 // Whether Caps Lock counts depends on the layout's own character: with it on, key 47 gives Ж in
 // Russian, but still a semicolon in US English.
-QChar characterOf(Layout layout, const Key &key, bool shift, bool capsLock)
-{
-    const bool ru = layout == Layout::Russian;
-    const QChar plain(ru ? key.ru : key.us);
+QChar characterOf(Legend legend, bool shift, bool capsLock)
+{
     // Caps Lock inverts Shift on letter keys; Shift with Caps Lock gives small letters.
-    const bool upper = plain.isLetter() ? shift != capsLock : shift;
-    return QChar(upper ? (ru ? key.ruShifted : key.usShifted) : plain.unicode());
+    const bool upper = capitalOf(legend.plain) != 0 ? shift != capsLock : shift;
+    return QChar(upper ? legend.shifted : legend.plain);
 }
 
 } // namespace
@@ -109,7 +181,7 @@
 QChar characterOf(Layout layout, unsigned keycode, bool shift, bool capsLock)
 {
     const Key *key = keyAt(keycode);
-    return key ? characterOf(layout, *key, shift, capsLock) : QChar();
+    return key ? characterOf(key->legend(layout), shift, capsLock) : QChar();
 }
 
 // An unknown keycode returns text unchanged. With keycode 0 shift is not used, as the US character
@@ -128,9 +200,9 @@
             continue;
         const bool shifted = us == key.usShifted;
         // A US letter's case already holds Shift and Caps Lock together.
-        if (QChar(key.us).isLetter())
-            return QString(characterOf(layout, key, shifted, false));
-        return QString(characterOf(layout, key, shifted, capsLock));
+        if (capitalOf(key.us) != 0)
+            return QString(characterOf(key.legend(layout), shifted, false));
+        return QString(characterOf(key.legend(layout), shifted, capsLock));
     }
     return text;
 }
